The three numbers that --time-close prints are not independent. The two process ends are looked at only after the window's close event, and one after the other, so a process that ends early is reported with a later time. A process that is still running after 30 seconds is printed like one that ended, and one that was gone before the start also gets a number. Each number should give its own moment. What has not happened within 30 seconds of the last move should read -1 and fail the run. Timing a process that cannot be watched, or timing without any move, should be refused.

The timing mode exists to measure three separate moments after the last move: the window leaving the screen, the show's process ending and the watcher's process ending. The present code reaches them strictly in sequence. It loops on sway's events until the close event sets gone, and only then calls waitForEnd for the show and for the watcher. Each waitForEnd opens a pidfd, polls it and returns the time since start at which the poll came back. That is the time at which the program looked, and it matches the end of the process only if the program was already waiting at that moment.

The first consequence is a lower bound on both process numbers: neither can be smaller than gone. Suppose the show's process ends 20 ms after the last move and the close event is handled at 45 ms. The present code opens the pidfd at about 45 ms, finds the process ended and prints about 45 for it. The order of events, which is the interesting part of such a measurement, is lost.

The second consequence is worse, because it depends on the compiler. Both waitForEnd calls are arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. Take a window that closes at 40 ms, a watcher that ends at 60 ms and a show that ends at 900 ms. If the show's call runs first, the output is roughly 40 900 900. If the watcher's call runs first, it is roughly 40 900 60. The same program can therefore blame the watcher for the show's delay or not, depending on how it was built.

The third weakness is that failure looks like success. waitForEnd ignores the result of poll, so a process that never ends yields a number a little above 30000, and the exit status depends on gone alone. When SYS_pidfd_open fails, the code assumes that the process has ended already and returns the current time. That also covers a PID that was gone before any move was sent, and a kernel that refuses the call for some other reason. None of these is a measurement.

The cure is to wait for all three sources in one poll and to take the time as soon as that poll returns. I replace waitForEnd with a small Process struct holding a name, the PID, the pidfd and the time of the end, and a function nextEvent that polls the IPC socket together with both pidfds. Whenever a pidfd becomes readable, noteEnd stores the time, closes the descriptor and sets it to -1. When the socket becomes readable, nextEvent returns the message, so the loop in main that looks for the close event keeps its shape.

I considered one thread per process, since the file already uses std::this_thread, and I considered merely calling waitForEnd twice before printf to fix the order. The second option removes the compiler dependence but keeps the sequential bias, so it solves only part of the problem. Threads would give correct numbers, but they need joining and shared results for something that poll does directly. A negative descriptor in a pollfd is ignored by poll, so a process that has ended or was never given drops out without special handling.

After the close event is found, or after the socket gives nothing more, one or both processes may still be running. main then calls nextEvent once more with -1 in place of the socket. In that form the function returns only when both descriptors are gone or the time is over. With the earlier example of 40, 60 and 900 ms, the watcher is noted at 60 and the show at 900 whatever the compiler does, and the output is 40 900 60. With the 20 and 45 ms example, the show is printed as 20, or as slightly more if the program was still busy with the move itself when the process ended.

The pidfds have to be opened before the moves. Opening them afterwards leaves a window in which a fast process has ended and been reaped, and in which its PID could even belong to something else. openProcess therefore runs before the virtual pointer is created. If the descriptor cannot be opened, it prints the reason from errno, and the program exits with status 1 before it sends any move. A PID of 0 still means that there is no process to time, and its number stays -1 without counting as a failure.

The time limit also needs a clear meaning. At present 30000 is passed for each IPC message, so a stream of unrelated window events can renew the wait indefinitely, and each process has another 30 seconds on top. In nextEvent the remaining time is computed from start on every pass, so all three waits share one span of 30 seconds after the last move. A process that needs longer than that was a failed measurement in practice, and it now shows as one.

Once the time is over, a missing end is printed as -1. The same -1 stands for a PID of 0, so the number alone would be ambiguous. For that reason endedInTime writes a line to stderr for a process that still runs, and main sets the status to 1. A window that never closed already gave status 1, and it gets its own message too, so that the three failures can be told apart. The printed line itself keeps its format of three whole numbers in the same order, because whatever reads the output probably splits it on blanks.

One existing case becomes more visible with a deadline counted from the last move. If --time-close is given without any DX,DY, there is no last move, and lastMove probably holds only its default value. The present code would then print numbers counted from an arbitrary origin, and the new deadline would be over at once. Neither is useful, so I reject that call with a message and status 2 before a connection to the compositor is made.

When nextEvent finds the socket readable, it still hands over to ipcReceive, which waits for the rest of a message. A message that stalls halfway would delay the noting of a process end and could stretch the limit a little. I accept that: sway sends its events over a local socket and probably writes them in one go, and buffering partial messages would add a good deal of code for a case that is unlikely here. Process ends are noted before the message is read, so an end that is already visible in the same poll is never delayed by it.

The comment at the head of the file has to change as well. It explains -1 only for a number that is 0, and that is no longer the whole meaning. It should say that the three are watched together, that the limit is 30 seconds, and that a missing one gives -1 and exit status 1. The only new header is cerrno, for the errno that openProcess reports.

Checks should pin down the independence first. With two helper processes that sleep for different lengths, swapping their positions on the command line should swap the second and third numbers, which the present code cannot guarantee. A helper that sleeps well past the limit should give -1, a message and status 1, while a 0 in its place should give -1 without affecting the status. A PID that has already ended and been reaped should be refused before any move is sent. Runs without --time-close skip all of this, since every new check in main depends on timing.

@@ -9,7 +9,10 @@
 //       the same, then prints the milliseconds from the last move to the show's
 //       window leaving the screen (sway's "close" event for it, read on sway's
 //       IPC socket, $SWAYSOCK), to the show's process ending and to the
-//       watcher's ending (-1 where a number is 0).
+//       watcher's ending (-1 where a number is 0). All three are watched at the
+//       same time, for 30 seconds after the last move; what has not happened by
+//       then is printed as -1 and makes the exit status 1. A process that cannot
+//       be watched from the start is an error, and no move is sent.
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
@@ -21,6 +24,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,20 +138,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds from start until process pid has ended; -1 for no process.
-double waitForEnd(pid_t pid, Clock::time_point start)
-{
-    if (pid <= 0) {
-        return -1;
-    }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return millisecondsSince(start); // ended already
-    }
-    pollfd watched{fd, POLLIN, 0};
-    ::poll(&watched, 1, 30000);
-    ::close(fd);
-    return millisecondsSince(start);
+// How long after the last move the window and the processes are watched.
+constexpr int closeTimeoutMs = 30000;
+
+// A process whose end is timed.
+struct Process {
+    const char* name;
+    pid_t pid = 0;     // 0: none to time
+    int fd = -1;       // its pidfd, while the end is still to come
+    double ended = -1; // milliseconds from the last move
+};
+
+// Opens the process's pidfd, before the moves: a process that ends quickly is
+// then still the one that was meant. False, with a message, if that fails.
+bool openProcess(Process& process)
+{
+    if (process.pid <= 0) {
+        return true;
+    }
+    process.fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (process.fd < 0) {
+        std::fprintf(stderr, "virtual_pointer: cannot watch the %s's process %d: %s\n", process.name,
+                     static_cast<int>(process.pid), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+void noteEnd(Process& process, double ended)
+{
+    ::close(process.fd);
+    process.fd = -1;
+    process.ended = ended;
+}
+
+// False, with a message, for a process that still runs when the watching is over.
+bool endedInTime(Process& process)
+{
+    if (process.fd < 0) {
+        return true; // ended, or none to time
+    }
+    ::close(process.fd);
+    process.fd = -1;
+    std::fprintf(stderr, "virtual_pointer: the %s's process %d has not ended\n", process.name,
+                 static_cast<int>(process.pid));
+    return false;
+}
+
+// Waits for sway's next message and returns its payload; notes the processes
+// that end meanwhile. With -1 for ipc it waits for the processes alone. Empty
+// when the time is over, the socket has ended or nothing is left to wait for.
+std::string nextEvent(int ipc, Process& show, Process& watcher, Clock::time_point start)
+{
+    while (ipc >= 0 || show.fd >= 0 || watcher.fd >= 0) {
+        // poll passes over negative descriptors
+        pollfd watched[] = {{ipc, POLLIN, 0}, {show.fd, POLLIN, 0}, {watcher.fd, POLLIN, 0}};
+        const int leftMs = closeTimeoutMs - static_cast<int>(millisecondsSince(start));
+        if (leftMs <= 0 || ::poll(watched, 3, leftMs) <= 0) {
+            return {};
+        }
+        const double now = millisecondsSince(start);
+        if (watched[1].revents != 0) {
+            noteEnd(show, now);
+        }
+        if (watched[2].revents != 0) {
+            noteEnd(watcher, now);
+        }
+        if (watched[0].revents != 0) {
+            return ipcReceive(ipc, leftMs);
+        }
+    }
+    return {};
 }
 
 bool parseMove(const char* text, double& dx, double& dy)
@@ -162,8 +223,8 @@
     int settleMs = 500;
     int pauseMs = 300;
     bool timing = false;
-    pid_t show = 0;
-    pid_t watcher = 0;
+    Process show{"show"};
+    Process watcher{"watcher"};
     std::vector<std::pair<double, double>> moves;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -175,8 +236,8 @@
             pauseMs = std::atoi(argv[++i]);
         } else if (word == "--time-close" && i + 2 < argc) {
             timing = true;
-            show = static_cast<pid_t>(std::atoi(argv[++i]));
-            watcher = static_cast<pid_t>(std::atoi(argv[++i]));
+            show.pid = static_cast<pid_t>(std::atoi(argv[++i]));
+            watcher.pid = static_cast<pid_t>(std::atoi(argv[++i]));
         } else if (parseMove(argv[i], dx, dy)) {
             moves.emplace_back(dx, dy);
         } else {
@@ -184,6 +245,10 @@
                          argv[0]);
             return 2;
         }
+    }
+    if (timing && moves.empty()) {
+        std::fputs("virtual_pointer: --time-close needs a move to count from\n", stderr);
+        return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -201,6 +266,9 @@
     const int ipc = timing ? ipcSubscribeToWindows() : -1;
     if (timing && ipc < 0) {
         std::fputs("virtual_pointer: sway's IPC socket ($SWAYSOCK) does not answer\n", stderr);
+        return 1;
+    }
+    if (timing && (!openProcess(show) || !openProcess(watcher))) {
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
@@ -225,7 +293,7 @@
     if (timing) {
         double gone = -1;
         while (gone < 0) {
-            const std::string event = withoutBlanks(ipcReceive(ipc, 30000));
+            const std::string event = withoutBlanks(nextEvent(ipc, show, watcher, lastMove));
             if (event.empty()) {
                 break;
             }
@@ -234,9 +302,15 @@
                 gone = millisecondsSince(lastMove);
             }
         }
-        std::printf("%.0f %.0f %.0f\n", gone, waitForEnd(show, lastMove), waitForEnd(watcher, lastMove));
-        status = gone < 0 ? 1 : 0;
         ::close(ipc);
+        nextEvent(-1, show, watcher, lastMove); // the processes that still run
+        std::printf("%.0f %.0f %.0f\n", gone, show.ended, watcher.ended);
+        if (gone < 0) {
+            std::fputs("virtual_pointer: no close event came for the show's window\n", stderr);
+        }
+        const bool showEnded = endedInTime(show);
+        const bool watcherEnded = endedInTime(watcher);
+        status = gone >= 0 && showEnded && watcherEnded ? 0 : 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
